The delay tests never run with the player's fast-forward on. A delay in game seconds should end sooner at double speed, while a delay in frames and a wall-clock wait should take as long as before, but no test says so. Cover the three kinds of delay at double speed, and make sure a test world does not leave its game speed behind for later tests.

DelayManager offers three kinds of delay: seconds of scaled game time, a number of frames, and wall-clock seconds through SetAsync. Scaled time runs at time scale times game speed, and game speed is the player's fast-forward of 1, 2 or 3. The pause case sets the time scale and leaves the game speed alone, so the fast-forward factor goes untested. If a game-time delay ignored the game speed, or if a frame delay or a wall-clock wait started to follow it, these tests would not notice.

I want one case that starts all three delays together and then sets the game speed to 2. A separate test per kind would repeat the setup and would lose the useful part, which is seeing the delays drift apart in the same run. Setting the time scale to 2 instead would be simpler to clean up, but it would not exercise the fast-forward, which Time keeps as a separate factor. The case belongs next to the pause test because the two ask the same question about opposite changes of speed.

The numbers follow from the frame step of 1/60 s. At speed 1, a delay of 1.0f needs 60 frames. At speed 2, each frame brings 1/30 s of game time, so 28 frames give about 0.93 s and the callback must still be waiting, while 31 frames give about 1.03 s and it must have run. I check at 28 and 31 rather than at exactly 30 so that rounding of the accumulated time cannot decide the result. The frame delay is 40, so at frame 31 it is still waiting. It must hold at frame 39 and run at frame 40. If fast-forward wrongly halved it, it would already be done at frame 20.

The wall-clock wait of 1.0f needs its own margin. Frames cuts each wall-clock step to 16666 microseconds, so 60 frames add up to 0.99996 s and the wait ends on frame 61. I therefore expect doneFrame to be still -1 at frame 40 and at least 60 once 62 frames have run. The lower bound is what matters: a wait that followed the doubled game time would come back at about frame 30.

Game speed is set through a static function of Time, so it does not belong to one DelayWorld. The engine's constructor may reset it, but that would have to be checked, and I prefer not to depend on it. The DelayWorld destructor already puts the real wall clock back, so it is the natural place to set the game speed back to 1 as well. A reset at the end of the test body would work today, but each later fast-forward test would have to remember it, and an early return would skip it. For tests that leave the speed at 1, the extra call changes nothing.

@@ -45,7 +45,12 @@
     engine.Scenes().Register(1, "Game", [](engine::Scene&) {});
     engine.Scenes().LoadSceneNow(0);
   }
-  ~DelayWorld() { DelayManager::wallClock = [] { return std::chrono::steady_clock::now(); }; }
+  ~DelayWorld() {
+    DelayManager::wallClock = [] { return std::chrono::steady_clock::now(); };
+    // The game speed is set on engine::Time, not on this engine, so a test that fast-forwards must
+    // not hand its speed on to the next one.
+    engine::Time::SetGameSpeed(1);
+  }
   DelayManager& Delays() { return *DelayManager::instance; }
   // Moves the two clocks apart: the engine gets kFrame of game time while the wall clock gets its
   // own step. The step is cut to whole microseconds, so 1/60 s becomes 16666 and 60 frames add up
@@ -127,6 +132,31 @@
   EXPECT_TRUE(timeDone) << "one second after the pause ends";
 }
 
+TEST(DelayManager, FastForwardShortensOnlyGameTimeDelays) {
+  DelayWorld w;
+  bool timeDone = false;
+  bool framesDone = false;
+  w.Delays().Set(1.0f, [&] { timeDone = true; });
+  w.Delays().Set(40, [&] { framesDone = true; });
+  auto* waiter = w.engine.Scenes().ActiveScene()->CreateObject("waiter")->AddComponent<AsyncWaiter>();
+  waiter->StartRoutine(waiter->Run(1.0f));
+  engine::Time::SetGameSpeed(2);
+  // At double speed a second of game time takes about 30 frames; the checks at 28 and 31 leave
+  // room for rounding.
+  w.Frames(28);
+  EXPECT_FALSE(timeDone);
+  w.Frames(3);
+  EXPECT_TRUE(timeDone) << "game-time delays follow the game speed";
+  w.Frames(8);
+  EXPECT_FALSE(framesDone) << "39 frames are 39 frames at any speed";
+  w.Frames(1);
+  EXPECT_TRUE(framesDone);
+  EXPECT_EQ(waiter->doneFrame, -1);
+  // 62 frames in all: the wall clock passes one second on the 61st.
+  w.Frames(22);
+  EXPECT_GE(waiter->doneFrame, 60) << "wall-clock delays ignore the game speed";
+}
+
 TEST(DelayManager, AWallClockWaitBeyondTheClocksRangeNeverEnds) {
   DelayWorld w;
   std::vector<AsyncWaiter*> waiters;
